The night lighting test only measures how bright pixels are. A luminous gauge that merely dims to neutral grey at night would pass, although the panel lights are meant to give it their own warm colour. Only the airspeed indicator and the compass are checked, so nothing covers gauges that have no luminous element at all.

Check that the airspeed indicator shows its day colours in the panel lights' colour at night. Also check that painted gauges without a luminous element go dark, wherever they stand on the panel. The existing brightness checks must stay as strict as they are.

The present comparison reduces every pixel to one luminance figure. A lit day pixel counts as dark when its night luminance is below 0.2 of the day value, and as bright when it is above 0.55. This separates glowing paint from unlit paint, but it discards hue. The host defines the panel lights as kPanelLight, with factors 1.0, 0.62 and 0.36 for red, green and blue, and the test never looks at those proportions.

A white pixel shows the gap. By day it is 255, 255, 255, and under the panel lights it should become about 255, 158, 91, whose luminance is roughly 0.7 of the day value, so it counts as bright. A night pixel of neutral grey 180, 180, 180 has nearly the same luminance and also counts as bright today. With a colour comparison, the first pixel matches its expected colour and the second does not, because its red is 75 levels too low and its blue is almost 90 levels too high. The tolerance I want is the existing kColourLevels, which is 12 and is the default of same_colour. It is wide enough for rounding and far too narrow to let grey pass.

I add the colour match as a third share, glow, beside dark and bright, instead of replacing the brightness share. The old thresholds then keep their exact meaning, and a failure tells me whether the light or its hue is wrong. The expected colour is computed from host::kPanelLight, so a deliberate change of the light's colour does not need a second set of numbers here. I ask for glow above 0.9 on the airspeed indicator only, because the test already treats that gauge as luminous throughout. The compass mixes a dark case with a glowing card, so its two existing checks stay as they are.

The second gap is gauges with no luminous element. The part lambda that cuts out a gauge's pixels starts at row 0 and ignores the gauge's y. That is correct for two gauges placed at y = 0, but it would read the wrong rows for any gauge further down. I therefore let compare take the panel width and the placed gauge, and skip pixels outside the gauge's rectangle. For the two gauges at the top this selects the same pixels as before, and for lower gauges it selects the right ones. It still scans the whole picture for each gauge, which costs some time, but it never indexes past the pixels even if a gauge reaches over the panel's edge.

For the new case I use all_gauges_grid, which places every gauge of both modules, and choose gauges by their elements' IMG_LUMINOUS flag. A list of gauge names would be the obvious alternative, but it would have to be kept in step with the modules, while the flag is exactly what decides the lighting. A white pixel on such a gauge gets the kNightSpill factors of 0.13, 0.12 and 0.12, so it falls to about 33, 30, 30. That is roughly 0.12 of its day luminance and clearly under the 0.2 limit. Requiring a dark share above 0.9 leaves room for a few edge pixels.

Some gauges cannot be judged. A gauge without elements or without a root bitmap is passed over, in line with the existing skip for unpainted modules. A gauge with no lit day pixel would report a dark share of 0 and fail for no good reason, so compare also returns the number of lit pixels and the new case ignores gauges where it is 0. If no gauge remains, the case is skipped with a message, so that it does not pass without having compared anything.

The failure message carries the gauge's label, since one loop covers many gauges. The day, night, day sequence and its equality check stay untouched. I expect the grid's 320-pixel spacing to keep neighbours out of each other's rectangles at design size, and the 0.9 limit probably absorbs a small overlap if one exists.

@@ -19,20 +19,30 @@
 }
 
 struct Shares {
-  double dark = 0, bright = 0;  // of the lit pixels of the day picture
+  int lit = 0;                            // the gauge's lit pixels in the day picture
+  double dark = 0, bright = 0, glow = 0;  // of those; glow: in the panel lights' colour
 };
 
-Shares compare(const std::vector<uint32_t>& day, const std::vector<uint32_t>& night) {
-  int lit = 0, dark = 0, bright = 0;
+// Compares the pixels of one gauge in two pictures of a panel `width` wide.
+Shares compare(const std::vector<uint32_t>& day, const std::vector<uint32_t>& night, int width,
+               const host::PlacedGauge& p) {
+  int lit = 0, dark = 0, bright = 0, glow = 0;
   for (size_t i = 0; i < day.size(); ++i) {
+    const int x = int(i) % width, y = int(i) / width;
+    if (x < p.x || x >= p.x + p.width || y < p.y || y >= p.y + p.height) continue;
     const double d = luminance(day[i]);
     if (d < 0.25) continue;
     ++lit;
     const double n = luminance(night[i]);
     dark += n < 0.2 * d;
     bright += n > 0.55 * d;
+    const host_test::Rgb paint = host_test::rgb_at(day, width, x, y);
+    const host_test::Rgb glowing = {int(paint.r * host::kPanelLight[0]), int(paint.g * host::kPanelLight[1]),
+                                    int(paint.b * host::kPanelLight[2])};
+    glow += host_test::same_colour(host_test::rgb_at(night, width, x, y), glowing);
   }
-  return {lit ? double(dark) / lit : 0, lit ? double(bright) / lit : 0};
+  if (lit == 0) return {};
+  return {lit, double(dark) / lit, double(bright) / lit, double(glow) / lit};
 }
 
 TEST(NightLighting, LuminousPaintGlowsAndTheRestDarkens) {
@@ -46,20 +56,32 @@
   const std::vector<uint32_t> day_again = drawn(cockpit->panel, host::Lighting::Day);
   EXPECT_EQ(day_again, day) << "day is drawn as before night";
 
-  // Each gauge's own columns.
-  auto part = [&](const std::vector<uint32_t>& all, const host::PlacedGauge& p) {
-    std::vector<uint32_t> out;
-    const int w = cockpit->panel.width();
-    for (int y = 0; y < static_cast<int>(p.height); ++y)
-      for (int x = static_cast<int>(p.x); x < static_cast<int>(p.x + p.width); ++x) out.push_back(all[y * w + x]);
-    return out;
-  };
-  const Shares a = compare(part(day, *airspeed), part(night, *airspeed));
+  const Shares a = compare(day, night, cockpit->panel.width(), *airspeed);
   EXPECT_GT(a.bright, 0.9) << "the airspeed indicator is luminous throughout";
-  const Shares c = compare(part(day, *compass), part(night, *compass));
+  EXPECT_GT(a.glow, 0.9) << "and takes the panel lights' colour";
+  const Shares c = compare(day, night, cockpit->panel.width(), *compass);
   EXPECT_GT(c.dark, 0.2) << "the compass case is not luminous";
   EXPECT_GT(c.bright, 0.1) << "its card is";
   EXPECT_NE(night, day);
 }
 
+TEST(NightLighting, GaugesWithoutLuminousElementsDarken) {
+  auto cockpit = host_test::make_cockpit(host_test::all_gauges_grid());
+  cockpit->panel.update_gauges();
+  const std::vector<uint32_t> day = drawn(cockpit->panel, host::Lighting::Day);
+  const std::vector<uint32_t> night = drawn(cockpit->panel, host::Lighting::Night);
+  int compared = 0;
+  for (const host::PlacedGauge& p : cockpit->panel.placements()) {
+    if (p.elements.empty() || p.elements[0].bitmap == nullptr) continue;
+    bool luminous = false;
+    for (const host::ElementSlot& slot : p.elements) luminous |= (slot.element->image_flags & IMG_LUMINOUS) != 0;
+    if (luminous) continue;
+    const Shares s = compare(day, night, cockpit->panel.width(), p);
+    if (s.lit == 0) continue;
+    ++compared;
+    EXPECT_GT(s.dark, 0.9) << p.label << " has no luminous element";
+  }
+  if (compared == 0) GTEST_SKIP() << "no painted gauge without luminous elements";
+}
+
 }  // namespace
